Several of the settings tests cannot tell a field that was read as zero from one that was never touched. The second read in the missing-section test starts from fields just checked to be zero, so it would pass even if that read did nothing. The unreadable-file test plants only two values, and the junk-only test leaves several limited settings unchecked. Make reads through the fixture start from values that a correct read must replace, and check that each key is read when it stands alone and gives zero when only it is missing.

The fault is in what the tests can prove, not in `readSettings` as far as I can tell. A check that a field is zero after a read means something only if the field was not zero before it. The fixture's `read()` simply calls `readSettings` on whatever `settings` and `state` hold at that moment. `Settings`, like the two board-5 fields of `SimState`, is zero-initialised, so on a first read most fields already hold the answer that the missing-file tests expect.

`MissingFileOrSectionGivesZeroEverywhere` partly recognises this, because it plants nonzero values first. It plants only four: `cpuType`, `openWindow[2]`, `board5IOS` and `board5Mode`. The name promises zero everywhere, yet a reader that forgot `boardClock[2]` would leave the initial 0 there, and the comparison with `zeros()` would hold. With 99 planted in that element, the same mistake leaves 99 and the comparison fails.

The second half of that test is weaker still. It writes a file with `CPUTYPE=1` and `IOS-TQ220=6` under `[OTHER]`, then reads with a trailing slash on the folder. At that point the first half has just established that `settings` equals `zeros()` and both board-5 fields are 0. If the second call returned at once without doing anything, the following checks would still pass. Even `iniPath` already has the expected value from the first read.

Under the new lines the same call starts with `cpuType` at 99, `board5IOS` at 99 and `iniPath` at "stale". A call that does nothing now fails both remaining checks, and a trailing slash that stops the path from being recorded fails as well. I also add `MODE-TQ220=2` to the `[OTHER]` section and check `board5Mode`, since that field lies outside `Settings` and the struct comparison does not cover it.

The remedy belongs in the fixture rather than in each test. Planting by hand is how the gap arose: whoever writes a test has to remember which fields matter, and the choice differs from test to test. If `read()` plants before it reads, the tests that go through it gain the stronger starting point without extra lines. The hand-planted values in the missing-file and unreadable-file tests then have no effect, so I drop them instead of leaving lines that look as if they mattered.

I consider replacing `settings` and `state` with fresh objects in `read()`, which would at least make reads independent of one another. That goes the wrong way, because a fresh object is all zeros, and zero is the very value that hides a field nobody wrote. The starting point has to be wrong on purpose, not clean.

The planted value needs some thought. Among the keys in `kSettingKeys` with a limited range, the highest upper bound is 62, for the SA keys, so 99 is outside all of those ranges. It therefore fails a check for zero and also a check for a range. The keys that accept any 16-bit number could legitimately hold 99, but the checks compare those with specific expected values, so it is still a visible leftover there.

Not every array element may be planted. The table gives no key to `openWindow[0]`, or to `cascadeSetting[0]` and `cascadeSetting[3]`, and nothing promises that a read clears them. Filling the whole arrays could make correct code fail. I therefore go through `kSettingsReadOrder` and let `variable()` find each place, which limits the planting to what the settings file really controls.

`TRANSFER` is the one key that stands for more than one element. `variable()` returns a single reference, while the header says that all five entries of `transferSetting` are equal. The small setter on top of `variable()` therefore fills the whole array for that key. Without this, four copies would start at zero, and a read that updated only the first copy could go unnoticed when the expected value is zero.

The missing case is a systematic pass over the keys, so I add one. For each key, the file first contains that key alone with the value 1, and the expected result is `zeros()` with that one variable set. The value 1 is inside every range in the table, so neither rounding nor a recommended value interferes. For `CLOCK-TQ210-3=1`, the expected `boardClock[2]` is 1 and the other keyed fields must go from 99 to 0.

Then the same test turns the file round: every key has the value 1 except the one in question. This separates a missing key from a missing file or section, which could be handled by a different route. If `SA-TQ220` is absent, `satSA[2]` must be 0, not the recommended 4 and not the planted 99, while the other variables are 1. A reader that confused a missing key with an out-of-range one would be caught by any key whose recommended value is not zero.

In the unreadable-file test, the folder, the named pipe and the very large file all go through the same lambda. Today it plants `cpuType` and `board5IOS` only, and it never looks at `board5Mode`. With the planting done by `read()`, each of the three cases has to clear every keyed variable, and I add the `board5Mode` check beside the one for `board5IOS`.

The junk-only read has a related weakness. Its comment says that whatever is parsed must be inside each key's range, but the checks after it cover only `cpuType` and the `satSA` entries. An earlier read in the same test has also left accepted values behind, for example a `board5IOS` just checked to be at most 7, so an untouched field would satisfy a range check. Starting from 99 removes that escape. I add the limits for the transfer copies, the clocks, the IOS and the counter mode, written as plain numbers so that they stay independent of the table under test.

All the new expectations follow from the documented contract: a missing file, key or value gives 0, a file that cannot be read does the same, and a number outside its key's range is replaced by the recommended value. The program should therefore need no change. The failure text of the new test names the key and says whether it stood alone or was left out, because a loop over twenty keys is of little use if its failure does not say which one went wrong.

@@ -53,6 +53,19 @@
     throw std::invalid_argument(key);
 }
 
+// Gives key's variable the value. TRANSFER stands for all five copies, of which variable() names
+// only the first.
+void setVariable(const std::string& key, int16_t value, Settings& s, SimState& st) {
+    variable(key, s, st) = value;
+    if (key == "TRANSFER") s.transferSetting.fill(value);
+}
+
+// The same for every key; the array entries that have no key are left alone.
+void setEveryVariable(int16_t value, Settings& s, SimState& st) {
+    for (const char* key : kSettingsReadOrder)
+        setVariable(key, value, s, st);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     test::TempFolder tmp;
@@ -63,9 +76,19 @@
     SimState state;
 
     void put(const std::string& bytes) { test::TempFolder::write(ini, bytes); }
+    // What each key's variable holds before a read. It lies outside every limited range, so a
+    // variable that reading leaves alone fails a check for zero and a check for its range alike.
+    static constexpr int16_t kStale = 99;
+    void plantStale() {
+        setEveryVariable(kStale, settings, state);
+        settings.iniPath = "stale";
+    }
     // readSettings takes the folder, not the file; the first test shows it records folder +
     // "/SERTAVO.INI" as iniPath.
-    void read() { readSettings(tmp.path().string(), settings, state); }
+    void read() {
+        plantStale();
+        readSettings(tmp.path().string(), settings, state);
+    }
     // Settings read from a file holding nothing that counts.
     Settings zeros() const {
         Settings z;
@@ -77,12 +100,8 @@
 };
 
 TEST_F(SettingsFile, MissingFileOrSectionGivesZeroEverywhere) {
-    // Nonzero values are planted first so the test proves reading clears them rather than leaving
-    // them in place.
-    settings.cpuType = 3;
-    settings.openWindow[2] = 1;
-    state.board5IOS = 5;
-    state.board5Mode = 2;
+    // read() plants kStale first, so the test proves reading clears every key's variable rather
+    // than leaving it in place.
     read();
     EXPECT_EQ(settings, zeros());
     EXPECT_EQ(settings.iniPath, tmp.path().string() + "/SERTAVO.INI");
@@ -91,19 +110,20 @@
 
     // Known keys under a section other than INIT are ignored, and a trailing slash on the folder
     // gives the same result.
-    put("[OTHER]\r\nCPUTYPE=1\r\nIOS-TQ220=6\r\n");
+    put("[OTHER]\r\nCPUTYPE=1\r\nIOS-TQ220=6\r\nMODE-TQ220=2\r\n");
+    plantStale();
     readSettings(tmp.path().string() + "/", settings, state);
     EXPECT_EQ(settings, zeros());
     EXPECT_EQ(state.board5IOS, 0);
+    EXPECT_EQ(state.board5Mode, 0);
 }
 
 TEST_F(SettingsFile, FileThatCannotBeReadGivesZeroAsAMissingOne) {
     const auto readsAsMissing = [&](const char* what) {
-        settings.cpuType = 3;
-        state.board5IOS = 5;
         read();
         EXPECT_EQ(settings, zeros()) << what;
         EXPECT_EQ(state.board5IOS, 0) << what;
+        EXPECT_EQ(state.board5Mode, 0) << what;
     };
     std::filesystem::create_directory(ini);
     readsAsMissing("a folder");
@@ -199,6 +219,34 @@
     }
 }
 
+TEST_F(SettingsFile, EachKeyIsReadAloneAndGivesZeroWhenOnlyItIsMissing) {
+    // 1 lies in every key's range, so it arrives as it is.
+    for (const char* name : kSettingsReadOrder) {
+        const std::string key = name;
+        put("[INIT]\r\n" + key + "=1\r\n");
+        read();
+        Settings expected = zeros();
+        SimState expectedState;
+        setVariable(key, 1, expected, expectedState);
+        EXPECT_EQ(settings, expected) << "only " << key;
+        EXPECT_EQ(state.board5IOS, expectedState.board5IOS) << "only " << key;
+        EXPECT_EQ(state.board5Mode, expectedState.board5Mode) << "only " << key;
+
+        // The other way round: a missing key gives 0, not its recommended value, whatever the
+        // keys around it hold.
+        std::string others = "[INIT]\r\n";
+        for (const auto& [other, value] : test::everySetting("1"))
+            if (other != key) others += other + "=" + value + "\r\n";
+        put(others);
+        read();
+        setEveryVariable(1, expected, expectedState);
+        setVariable(key, 0, expected, expectedState);
+        EXPECT_EQ(settings, expected) << "all but " << key;
+        EXPECT_EQ(state.board5IOS, expectedState.board5IOS) << "all but " << key;
+        EXPECT_EQ(state.board5Mode, expectedState.board5Mode) << "all but " << key;
+    }
+}
+
 TEST_F(SettingsFile, TransferFillsAllFiveCopies) {
     // One TRANSFER key fills all five transferSetting copies; TRANSFER=2 is out of range, and its
     // recommended 0 fills them instead.
@@ -275,8 +323,22 @@
     EXPECT_LE(state.board5IOS, 7);
 
     // With a file of nothing but junk, whatever is parsed must still land inside each key's range.
+    // read() starts from kStale, which is in none of these ranges, so a value left over from
+    // before the read fails too.
     put(junk);
     read();
+    for (int16_t transfer : settings.transferSetting) {
+        EXPECT_GE(transfer, 0);
+        EXPECT_LE(transfer, 1);
+    }
+    for (int16_t clock : settings.boardClock) {
+        EXPECT_GE(clock, 0);
+        EXPECT_LE(clock, 2);
+    }
+    EXPECT_GE(state.board5IOS, 0);
+    EXPECT_LE(state.board5IOS, 7);
+    EXPECT_GE(state.board5Mode, 0);
+    EXPECT_LE(state.board5Mode, 3);
     EXPECT_GE(settings.cpuType, 0);
     EXPECT_LE(settings.cpuType, 3);
     for (int16_t sa : settings.satSA) {
